The patch window tests list a single track template, so nothing checks the window when patches are drawn at random from several. A wrong position, a spare that stays in play, or patches still being built after the warm-up could all go unnoticed there. Please run the window table, covered distance and pause tests with one, two and five templates. Also pin down the patches made ahead, a long run that builds nothing further, and that exactly the listed templates are drawn. The later patch changes in the table should check the whole window, not just the next patch.

The `PatchWindow` fixture owns one template, `straight`, and its `SetUp` assigns `pr->patchesPrefabs = {straight.get()}`. Every test on this fixture therefore sees a list of length one. The randomizer's header describes something broader: a uniform draw from the list, spares kept per template, and patches made ahead for each template. With one entry, the draw has only one possible result and the bookkeeping per template has only one key.

That matters because several plausible mistakes look the same with one template as correct behaviour does. A spare filed under the wrong template is still the right spare. A draw that always returns the first entry is still a correct draw. Warming that stops after the first template still satisfies a list of one. I want the tests to reach the cases in which these mistakes show.

There is a second weakness in the table test. Its named rows check `iCurrentPNum`, the live count and all three positions, but the loop for `n` from 3 to 5 checks only the next patch's x. For `n` = 3, the player goes to 9101 and the present check is that the next patch stands at 12000. If the previous patch stayed live or the number stayed at 3, that iteration would still pass.

With the full row, the same iteration expects no previous patch, the current patch at 9000, the next at 12000, the number 4 and two live patches. These values follow from the rule the test already states: the limit is 3000 * `iCurrentPNum` + 100, and the number rises on removal. At the start of that iteration the number is 3, so the limit is 9100 and 9101 exceeds it.

To use the row check outside the table test, I move it from a local lambda into the fixture and keep the name `expectRow`, so the existing table rows read as before. The row type moves to namespace scope, and its `moment` becomes a `std::string` so that a loop can put its counter in the trace. While moving it, I make a missing previous, current or next patch a fatal failure inside the helper, because otherwise a wrong window dereferences a null pointer and takes the whole test binary down.

The helper also checks that each patch in the window has a y above -1. The header says that patches made ahead wait far below the track, at y = -100000, and a check on x alone would not notice a spare that is switched on but has kept that height. The fixture is the right place for this, since every row then covers it.

For the list length I considered turning `PatchWindow` itself into a parameterized fixture. That would force the two tests about a single spare to run with several templates, where their expectations do not hold: a particular patch comes back next only if its template is drawn. So I keep `PatchWindow` with a default of one template and derive a parameterized fixture from it with `WithParamInterface`, as `PitFallRate` already does from `PitFall`. Its constructor sets the count, which works because `SetUp` runs after construction.

The table, covered distance and pause tests move to the derived fixture and run with 1, 2 and 5 templates. The run with one template keeps each expectation they have today. All the templates keep the 2900 path length. Mixed lengths would make the expected sum depend on the draw, and they would also raise the question of when `fPathLength` switches to the new patch. That is a separate subject, and the covered distance of two completed paths stays 2900 + 2900 whichever templates come up.

The pause test currently counts only live patches. Three live patches during the pause is right, but it does not show that the number stayed at 1 or that the previous pointer still refers to the patch at 0. The new rows state both for the player at 3500, and then expect the removal in the first running frame: no previous patch, the number 2 and two live patches. The live counts of 3 and 2 are part of those rows, so no check is lost.

For the patches made ahead, the header gives the target: one patch is made per frame until each template has three, which is the most that can be in use at once. Five templates need fifteen patches, two of which already exist at the start, so sixty frames are ample without tying the test to the exact warming order. The test then groups all patch roots by `sourceTemplate()` and expects three for every listed template. It also expects the window to be unchanged, with two live patches, since spares must not count as being in play.

Counting those patches needs the switched-off ones too, whereas `livePatches` filters them out. I split the name test into a helper that returns every patch root and let `livePatches` count the active ones among them. The result of `livePatches` is the same as before, because the prefix, destroyed and active conditions all still apply.

The long run starts after the same warm-up and completes twenty patches. For each one it checks the window twice: right after the path ends, with three live patches, and after the player passes the removal line, with two. For the first, that means 0, 3000 and 6000 with number 1, then 3000 and 6000 with number 2. The object count must stay at its value from before the loop, which can only hold if patches left behind are reused. At the end the covered distance is twenty times 2900.

The draw needs its own test, because the window positions say nothing about which template was used. I collect the templates of the two starting patches and of each new next patch over a hundred patch changes, then compare that set with the listed set. Equality covers both directions: a template never drawn and a template from outside the list. With five templates and a uniform draw, the chance of missing one is around one in a billion, and the fixture world uses a fixed random seed, so the result is repeatable.

Both loops and the end of the table share the step of finishing a path and moving the player just past the limit, so I give it a small helper that takes the patch change number. It calls `finishPatch` and `movePlayerTo` rather than replacing them, since the long run and the pause test still need the two separately. I also include the standard headers for the containers and strings that the tests now use directly.

@@ -1,8 +1,14 @@
-// The patch window (three live patches, removal 100 past a boundary), the
+// The patch window (three live patches, removal 100 past a boundary) with one
+// template and with several, the patches made ahead, the draw from the list, the
 // covered distance, bad template lists, and the pit fall's energy drain.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/run/in_game_script.h"
@@ -14,24 +20,39 @@
 namespace gm {
 namespace {
 
+// Every patch there is, in play or waiting as a spare.
+std::vector<GameObject*> allPatches(World& w) {
+  std::vector<GameObject*> patches;
+  // rfind with position 0 can match only at the start of the name, so this is a prefix test. Only
+  // roots are looked at.
+  for (GameObject* r : w.roots())
+    if (r->name().rfind("Patch_", 0) == 0 && !r->isDestroyed()) patches.push_back(r);
+  return patches;
+}
+
 // Patches in play: a patch left behind is switched off and kept for reuse.
 int livePatches(World& w) {
   int n = 0;
-  // rfind with position 0 can match only at the start of the name, so this is a prefix test. Only
-  // roots are looked at.
-  for (GameObject* r : w.roots())
-    if (r->name().rfind("Patch_", 0) == 0 && !r->isDestroyed() && r->activeSelf()) ++n;
+  for (GameObject* p : allPatches(w))
+    if (p->activeSelf()) ++n;
   return n;
 }
+
+// What the patch window should be at one moment.
+struct WindowRow {
+  std::string moment;
+  float previousX, currentX, nextX;  // previousX -1: no previous patch
+  int pnum, live;
+};
 
 // Patch changes follow the distance stepped along the path, while removal follows the player's
 // position. The two helpers therefore drive them separately, and finishPatch alone leaves the
 // player where it was.
 struct PatchWindow : ::testing::Test {
   test::TrackWorld tw;
-  // The path is 2900 long although patches start 3000 apart, so a sum of path lengths can't be
-  // mistaken for a sum of patch spacings.
-  std::unique_ptr<test::CodeTemplate> straight = test::patchTemplate("Patch_A", {.length = 2900});
+  // How many templates SetUp lists: Patch_A, Patch_B and so on.
+  int templateCount = 1;
+  std::vector<std::unique_ptr<test::CodeTemplate>> templates;
   InGameScriptCS* game = nullptr;
   CheckPointsMainCS* cp = nullptr;
   PatchesRandomizerCS* pr = nullptr;
@@ -41,9 +62,39 @@
     cp = tw.add<CheckPointsMainCS>();
     pr = tw.add<PatchesRandomizerCS>();
     // The list has to be filled before the first frame, which builds the starting patches from it.
-    pr->patchesPrefabs = {straight.get()};
+    // Each path is 2900 long although patches start 3000 apart, so a sum of path lengths can't be
+    // mistaken for a sum of patch spacings.
+    for (int i = 0; i < templateCount; ++i) {
+      templates.push_back(test::patchTemplate("Patch_" + std::string(1, char('A' + i)), {.length = 2900}));
+      pr->patchesPrefabs.push_back(templates.back().get());
+    }
     tw.frames(1);
     game->bGamePaused = false;  // running
+  }
+  // Checks the whole window, so a right next patch can't hide a wrong neighbour or number.
+  void expectRow(const WindowRow& r) {
+    SCOPED_TRACE(r.moment);
+    EXPECT_EQ(pr->iCurrentPNum, r.pnum);
+    EXPECT_EQ(livePatches(tw.world), r.live);
+    if (r.previousX < 0) {
+      EXPECT_EQ(pr->goPreviousPatch, nullptr);
+    } else {
+      ASSERT_NE(pr->goPreviousPatch, nullptr);
+      EXPECT_FLOAT_EQ(pr->goPreviousPatch->transform().position().x, r.previousX);
+      EXPECT_GT(pr->goPreviousPatch->transform().position().y, -1.f);
+    }
+    ASSERT_NE(pr->getCurrentPatch(), nullptr);
+    ASSERT_NE(pr->getNextPatch(), nullptr);
+    EXPECT_FLOAT_EQ(pr->getCurrentPatch()->transform().position().x, r.currentX);
+    EXPECT_FLOAT_EQ(pr->getNextPatch()->transform().position().x, r.nextX);
+    // Spares wait far below the track, where x alone would not give them away.
+    EXPECT_GT(pr->getCurrentPatch()->transform().position().y, -1.f);
+    EXPECT_GT(pr->getNextPatch()->transform().position().y, -1.f);
+  }
+  // Patch change n (the first is 1), then the player goes just past the limit 3000 n + 100.
+  void completePatch(int n) {
+    finishPatch();
+    movePlayerTo(3000.f * float(n) + 101);
   }
   // The player reaches the end of the current path.
   void finishPatch() { cp->SetNextMidPointandRotation(CheckPointsMainCS::fPathLength - 1, 1); }
@@ -54,21 +105,14 @@
   }
 };
 
-TEST_F(PatchWindow, FollowsThePlayerAsTheTableSays) {
-  struct Row {
-    const char* moment;
-    float previousX, currentX, nextX;  // -1: destroyed
-    int pnum, live;
-  };
-  auto expectRow = [&](const Row& r) {
-    SCOPED_TRACE(r.moment);
-    EXPECT_EQ(pr->iCurrentPNum, r.pnum);
-    EXPECT_EQ(livePatches(tw.world), r.live);
-    if (r.previousX < 0) EXPECT_EQ(pr->goPreviousPatch, nullptr);
-    else EXPECT_FLOAT_EQ(pr->goPreviousPatch->transform().position().x, r.previousX);
-    EXPECT_FLOAT_EQ(pr->getCurrentPatch()->transform().position().x, r.currentX);
-    EXPECT_FLOAT_EQ(pr->getNextPatch()->transform().position().x, r.nextX);
-  };
+// The window with as many templates as the parameter says. Where the patches stand and when they go
+// must not depend on which templates are drawn.
+struct PatchWindowTemplates : PatchWindow, ::testing::WithParamInterface<int> {
+  // Set here because SetUp, which fills the list, runs after the constructor.
+  PatchWindowTemplates() { templateCount = GetParam(); }
+};
+
+TEST_P(PatchWindowTemplates, FollowsThePlayerAsTheTableSays) {
   // At the start the previous and the current patch are the same object at 0, which is why three
   // pointers go with only two live patches.
   expectRow({"after start", 0, 0, 3000, 1, 2});
@@ -90,13 +134,12 @@
   expectRow({"past 6100", -1, 6000, 9000, 3, 2});
   // For n = 3 the player goes to 9101, just past 9100, and the next patch must stand at 12000.
   for (int n = 3; n <= 5; ++n) {
-    finishPatch();
-    movePlayerTo(3000.f * float(n) + 101);
-    EXPECT_FLOAT_EQ(pr->getNextPatch()->transform().position().x, 3000.f * float(n + 1)) << "change " << n;
-  }
-}
-
-TEST_F(PatchWindow, CoveredDistanceAddsTheCompletedPathLengthsWhateverThePlayersX) {
+    completePatch(n);
+    expectRow({"change " + std::to_string(n), -1, 3000.f * float(n), 3000.f * float(n + 1), n + 1, 2});
+  }
+}
+
+TEST_P(PatchWindowTemplates, CoveredDistanceAddsTheCompletedPathLengthsWhateverThePlayersX) {
   finishPatch();
   finishPatch();
   EXPECT_FLOAT_EQ(pr->getCoveredDistance(), 2900.f + 2900.f);
@@ -129,17 +172,62 @@
     EXPECT_GT(patch->transform().position().y, -1.f) << "a spare is placed on the track, not left out of sight";
 }
 
-TEST_F(PatchWindow, NothingIsRemovedWhilePaused) {
+TEST_P(PatchWindowTemplates, NothingIsRemovedWhilePaused) {
   game->bGamePaused = true;
   finishPatch();
   movePlayerTo(3500);
-  EXPECT_EQ(livePatches(tw.world), 3);
+  expectRow({"paused at 3500", 0, 3000, 6000, 1, 3});
   game->bGamePaused = false;
   // The player stands at the same spot as before. Removal compares the position in each running
   // frame, so a limit passed during a pause still counts afterwards.
   movePlayerTo(3500);
-  EXPECT_EQ(livePatches(tw.world), 2);
-}
+  expectRow({"running again at 3500", -1, 3000, 6000, 2, 2});
+}
+
+TEST_P(PatchWindowTemplates, ThreeOfEachTemplateAreMadeAheadAndStayOutOfPlay) {
+  // One patch is made a frame and five templates need 15, so 60 frames are more than enough.
+  tw.frames(60);
+  std::map<const ObjectTemplate*, int> made;
+  for (GameObject* patch : allPatches(tw.world)) ++made[patch->sourceTemplate()];
+  EXPECT_EQ(made.size(), pr->patchesPrefabs.size());
+  // Three can be in use at once: the one left behind, the current and the next.
+  for (const ObjectTemplate* t : pr->patchesPrefabs) EXPECT_EQ(made[t], 3) << t->name();
+  expectRow({"all made ahead", 0, 0, 3000, 1, 2});
+}
+
+TEST_P(PatchWindowTemplates, ALongRunKeepsTheWindowAndBuildsNothingMore) {
+  tw.frames(60);  // every spare is made by now
+  const size_t objects = tw.world.objectCount();
+  const int changes = 20;
+  for (int n = 1; n <= changes; ++n) {
+    const std::string change = "change " + std::to_string(n);
+    const float currentX = 3000.f * float(n);
+    finishPatch();
+    expectRow({change + ", path finished", currentX - 3000, currentX, currentX + 3000, n, 3});
+    movePlayerTo(currentX + 101);
+    expectRow({change + ", limit passed", -1, currentX, currentX + 3000, n + 1, 2});
+    // Holds whichever template was drawn, also when the same one comes several times in a row.
+    EXPECT_EQ(tw.world.objectCount(), objects) << change;
+  }
+  EXPECT_FLOAT_EQ(pr->getCoveredDistance(), 2900.f * float(changes));
+}
+
+TEST_P(PatchWindowTemplates, ExactlyTheListedTemplatesAreDrawn) {
+  const std::set<const ObjectTemplate*> listed(pr->patchesPrefabs.begin(), pr->patchesPrefabs.end());
+  std::set<const ObjectTemplate*> drawn = {pr->getCurrentPatch()->sourceTemplate(),
+                                           pr->getNextPatch()->sourceTemplate()};
+  // A uniform draw leaves out one of five templates in 100 changes about once in a billion runs,
+  // and the world's fixed seed makes every run the same.
+  for (int n = 1; n <= 100; ++n) {
+    completePatch(n);
+    drawn.insert(pr->getNextPatch()->sourceTemplate());
+  }
+  EXPECT_EQ(drawn, listed);
+}
+
+// One template leaves the draw no choice; five are more than the window can show at once.
+INSTANTIATE_TEST_SUITE_P(ListLengths, PatchWindowTemplates, ::testing::Values(1, 2, 5),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 TEST(PatchTemplates, OneTemplateMakesEveryPatchAndAnEmptyListIsReported) {
   test::TrackWorld tw;
